The timeslice command-line tests say a lot about what is refused and little about what is accepted. No case gives a quantum in hexadecimal or octal that should work, though 0x and 08 are tested as errors. No case has a command that starts properly and then exits with a failure status, or passes empty or blank-filled arguments through. Nothing checks that commands get the environment and standard input timeslice was started with. Please cover these, so that a regression in what users rely on shows up. The program itself must not change.

The quantum cases lean towards refusal. The table rejects 0, 10ms, 0x, the empty string and 08, and it accepts 100000 and 4294967295, which are both decimal. The rejection of 08 only makes sense if a leading zero selects octal, and the name hex_prefix_alone implies that 0x followed by digits is meant to work. The parser is therefore probably strtol with base 0 or something equivalent. If someone changed it to read decimal only and refuse everything else, 0x would still be refused and the table would hardly notice that hexadecimal had gone.

For the accepted side I use the value that kNoPreemption already has, written in the other two notations. 100000 is 0x186a0 in hexadecimal and 0303240 in octal. Keeping the value means that two echo commands still print in command-line order, so the expected output is as simple as in commands_in_order. For example, 0x186a0 with echo one and echo two should give "one\ntwo\n" and status 0. No present case would catch a parser that answers "0x186a0 is not a valid quantum" and exits with 2.

These cases have a limit that I accept. They show that the notation is accepted, but they do not measure the quantum, because 0303240 misread as decimal 303240 would also let both echoes finish. Measuring it would need a timing test, which is fragile on a loaded machine and belongs with tests of the turns. The refusal of 08 already pins the octal digits, and the letter a in 0x186a0 can only be read as a hexadecimal digit.

The refusals need a few partners too. 0x1g starts as a valid number and then breaks off, which is the hexadecimal counterpart of 10ms. 0x0 and 00 are zero in the other notations, so they should be refused as 0 is. The messages for 10ms and 08 repeat the argument as typed, so I expect "0x0 is not a valid quantum" and not a message with a normalised 0. I also add 0xffffffff, which is the same number as 4294967295 and has to saturate in the same way.

On the arguments, colon_inside_an_argument_is_text shows that only a bare colon separates commands. It says nothing about empty arguments or arguments containing blanks, and echo is a poor witness for either, because it joins its arguments with spaces. I use printf with the format "[%s]\n", which it reuses for each remaining argument. With "a  b", an empty string, "*", "$HOME" and "-5", the output has one bracketed line per argument. An argument that was dropped, split or expanded by a shell would show at once, and so would a -5 taken for an option or a second quantum.

The only command in this part of the table that goes wrong is /nonexistent/command, which never starts. A command that runs and then exits with a failure is the more common case, and it has no row. From the missing command, after which the next one runs and the status is 0, I infer that the scheduler ignores how its children exit. I let the failing command exit with 2 deliberately, since that is also the status for an invalid quantum. If the scheduler passed it on, a calling script could not tell the two apart.

The position of the failing command matters as well. A scheduler that returned the last child's status would pass a row where the failure comes first and echo follows. I therefore put the failure first in one row, last in another and alone in a third. The missing command gets a row at the end for the same reason, because today it is only followed by a command that succeeds.

The environment and standard input do not fit the table. ts::ArgsCase carries arguments, a fault and an output file, but has no member for either. That struct is shared by the tools' tests, so I do not want to widen it for one case. ts::Options already has env and input, so a separate test can use ts::run directly and check the result with ts::ended.

In that test the first two commands each read one line with the shell's read and print it after the variable's value, and cat takes what is left. The shell must not consume more than its line from a pipe, so the next command continues where the previous one stopped. With four input lines, the expected output is "two words: first", "two words: second", "third" and "fourth". If each child got an empty input, or if the scheduler consumed some of it, the lines would be missing or shifted. The long quantum keeps the order fixed.

ends_as also checks that no process is left behind, while ts::ended does not. The new test therefore compares Result::left with an empty string itself, so it is no weaker than the table rows. The comment at the top of the file describes its scope as the quantum, the separators and the early failures. It should now also mention what a command is given and what its failure means for the others.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
 // The command line as a user meets it: the quantum, how commands are
-// separated, and every failure that ends the scheduler early.
+// separated, what a command is given, what its failure means for the others,
+// and every failure that ends the scheduler early.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,9 @@
     {"zero_quantum", {"0", "echo", "x"}, "", "0 is not a valid quantum\n", 2},
     {"unit_after_quantum", {"10ms", "echo", "x"}, "", "10ms is not a valid quantum\n", 2},
     {"hex_prefix_alone", {"0x", "echo", "x"}, "", "0x is not a valid quantum\n", 2},
+    {"not_a_hex_digit", {"0x1g", "echo", "x"}, "", "0x1g is not a valid quantum\n", 2},
+    {"hex_zero_quantum", {"0x0", "echo", "x"}, "", "0x0 is not a valid quantum\n", 2},
+    {"octal_zero_quantum", {"00", "echo", "x"}, "", "00 is not a valid quantum\n", 2},
     {"empty_quantum", {"", "echo", "x"}, "", " is not a valid quantum\n", 2},
     {"negative_quantum_fails_at_the_timer", {"-5", "true"}, "", "setitimer: Invalid argument\n", 8},
     {"failure_leaves_no_child_stopped", {"-5", "true", ":", "echo", "x"}, "", "setitimer: Invalid argument\n", 8},
@@ -36,16 +40,46 @@
     // negative (or positive) number of milliseconds.
     {"huge_quantum_saturates_high", {"4294967295", "echo", "ran"}, "ran\n", "", 0},
     {"huge_negative_quantum_saturates_low", {"-4294967295", "true"}, "", "setitimer: Invalid argument\n", 8},
+    {"huge_hex_quantum_saturates_high", {"0xffffffff", "echo", "ran"}, "ran\n", "", 0},
     {"not_an_octal_digit", {"08", "echo", "x"}, "", "08 is not a valid quantum\n", 2},
+    // kNoPreemption in the other notations of a C integer constant.
+    {"hex_quantum", {"0x186a0", "echo", "one", ":", "echo", "two"}, "one\ntwo\n", "", 0},
+    {"octal_quantum", {"0303240", "echo", "one", ":", "echo", "two"}, "one\ntwo\n", "", 0},
     {"no_commands", {"100"}, "", "", 0},
     {"commands_in_order", {kNoPreemption, "echo", "one", ":", "echo", "two", "three"}, "one\ntwo three\n", "", 0},
     {"trailing_separator_adds_nothing", {kNoPreemption, "echo", "a", ":", "echo", "b", ":"}, "a\nb\n", "", 0},
     {"colon_inside_an_argument_is_text", {kNoPreemption, "echo", "a:b", ":c", "d:", "::"}, "a:b :c d: ::\n", "", 0},
+    // printf repeats its format for every argument, so each shows on a line
+    // of its own, the empty one too.
+    {"arguments_reach_the_command_unchanged",
+     {kNoPreemption, "printf", "[%s]\\n", "a  b", "", "*", "$HOME", "-5"},
+     "[a  b]\n[]\n[*]\n[$HOME]\n[-5]\n",
+     "",
+     0},
     {"missing_command_is_reported_and_skipped",
      {kNoPreemption, "/nonexistent/command", "arg", ":", "echo", "next"},
      "next\n",
      "/nonexistent/command: No such file or directory\n",
      0},
+    {"missing_command_at_the_end",
+     {kNoPreemption, "echo", "first", ":", "/nonexistent/command"},
+     "first\n",
+     "/nonexistent/command: No such file or directory\n",
+     0},
+    // A command's exit status is its own affair: the others still run, and
+    // the scheduler does not pass it on, wherever the command stands. The 2
+    // would otherwise read as an invalid quantum.
+    {"failing_command_does_not_stop_the_next",
+     {kNoPreemption, "sh", "-c", "echo failing; exit 2", ":", "echo", "next"},
+     "failing\nnext\n",
+     "",
+     0},
+    {"status_of_the_last_command_is_not_passed_on",
+     {kNoPreemption, "echo", "first", ":", "sh", "-c", "echo failing; exit 2"},
+     "first\nfailing\n",
+     "",
+     0},
+    {"status_of_the_only_command_is_not_passed_on", {kNoPreemption, "sh", "-c", "exit 2"}, "", "", 0},
     {"empty_commands_end_without_running_anything",
      {kNoPreemption, ":", "echo", "a", ":", ":", "echo", "b"},
      "a\nb\n",
@@ -123,4 +157,20 @@
     EXPECT_TRUE(ts::ended(ts::run("/usr/bin/env", sliced), 0, want.out, ""));
 }
 
+// The environment and the standard input are passed on as well. The input is
+// one stream that the commands share: each goes on reading where the one
+// before it stopped.
+TEST(TimesliceCommands, GetTheEnvironmentAndInputTimesliceWasStartedWith)
+{
+    // The shell's read takes no more than its line from a pipe.
+    const std::string show = "read -r line; echo \"$TIMESLICE_TEST_WORD: $line\"";
+    ts::Options o;
+    o.args = {kNoPreemption, "sh", "-c", show, ":", "sh", "-c", show, ":", "cat"};
+    o.env = {"TIMESLICE_TEST_WORD=two words"};
+    o.input = "first\nsecond\nthird\nfourth\n";
+    ts::Result r = ts::run(ts::bin("timeslice"), o);
+    EXPECT_TRUE(ts::ended(r, 0, "two words: first\ntwo words: second\nthird\nfourth\n", ""));
+    EXPECT_EQ(r.left, "");
+}
+
 }  // namespace
